The test for failing re-reads of the first table covers only a file on which the first read by offset fails, with the default row limit. A disk can just as well fail once in a later pass, or fail to report the file's stamp after a read that succeeds, and neither case is tested. For the small guarded input, please check that one failed read at any position, and a stamp that cannot be had after any read, end the run with read_failed, with and without the tight row limit. Otherwise a truncated table could pass for a complete one.

The class failing_rereads overrides read_at so that every call sets got to 0 and returns read_failed. AFailedReadIsNeverTheEnd builds one over guarded_input and runs it once. Since the first read by offset already fails, the run should stop there, and nothing after that point is exercised. The promise in the test's name is therefore checked at one position only, although the danger is the same at every position: a failed read also has got equal to 0, which is what the end of a file looks like to code that ignores the status.

The row limit narrows the test further. The call is streamed(in) with no limit, so the joins run under max_rows. The comment beside guarded_limit says that the bound is 8 and the join is 6, so a limit of 6 is what makes the run count the join exactly, and that counting is a pass of its own over the first table. Under max_rows the bound already fits, so the counting pass is probably skipped and the failure lands in a later pass. I want both limits: the tight one reaches the counting, and the default one keeps the case that is tested today.

The source therefore needs to be told which read fails. I give failing_rereads a position k and count the reads by offset. Read k fails and the other reads go to string_file::read_at. Failing once is stricter than failing from k onwards: if some step swallowed the failure and read on, the later reads would succeed and the run could end without an error, which the test would then catch. A permanent fault could hide that mistake, because the next read would report it anyway.

The stamp is the second way in which a disk can fail. offset_source says that stamp returns read_failed if the stamp cannot be had, and string_file always succeeds there. A source whose bytes come back correctly but whose stamp fails is thus a separate case. I make the class take the kind of fault, a read or a stamp. The stamp fault starts once read k has been made, so the stamp taken before the first read and any stamp taken before read k still succeed. It leaves now untouched, as a failed call would. The reread guard compares the file's stamp for each stretch it reads again, and it has to do so after the bytes are read in order to notice a change made just before them, so every k should meet a failing stamp.

I considered using the before_read_at hook of string_file instead, since the tests for changed files already work that way. The hook can alter the text or the changed field, but it returns void, so it cannot make a call return a failure. A subclass is the right place, and this one already exists.

To know how many positions there are, I reuse reads_of_guarded_input, which records the offset of each read in a clean run. It is fixed to guarded_limit, so I add a limit parameter with that value as its default, and calls that pass only a step keep their meaning. The number of reads then comes from the program's own clean run under the same step and limit, not from a number written into the test. I assert that there is at least one read, because otherwise the loop would pass without checking anything.

Take step 7, the tight limit and k equal to 1. With the present class, read 0 fails and read 1 is never the one under test. With the new class, read 0 returns its bytes, read 1 sets got to 0 and returns read_failed, and the run must end with read_failed. With the stamp fault and the same k, read 1 returns its bytes and the next stamp returns read_failed, so the expected result is the same.

With k equal to 0, the default step and max_rows, the first read by offset fails exactly as it does today, so the existing check survives as one case of the loop. The failure message should name the kind of fault, the read, the step and the limit, because a bare mismatch inside four nested loops would be hard to place. The opening comment should also mention failed reads.

@@ -1,6 +1,7 @@
 // The first table read again from the input for each pass instead of held:
 // the same bytes out as when it is held, on every shape of table, and a
-// file changed between two reads never read as if it had not been.
+// file changed between two reads never read as if it had not been, nor a
+// read that fails taken for the end of the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,9 +139,10 @@
 constexpr std::uint64_t guarded_limit = 6;  // the bound is 8, the join 6
 
 // The offsets of every read by offset that a run of guarded_input makes.
-std::vector<std::uint64_t> reads_of_guarded_input(std::size_t step) {
+std::vector<std::uint64_t> reads_of_guarded_input(std::size_t step,
+                                                  std::uint64_t limit = guarded_limit) {
   std::vector<std::uint64_t> reads;
-  const outcome clean = streamed(guarded_input, step, guarded_limit,
+  const outcome clean = streamed(guarded_input, step, limit,
                                  [&](string_file&, std::uint64_t at) { reads.push_back(at); });
   EXPECT_TRUE(clean.result.ok());
   return reads;
@@ -184,20 +186,51 @@
   }
 }
 
-// A source that can be read again which fails its reads by offset, as a
-// disk that fails after the first read.
+// A source that can be read again on which, as on a failing disk, either
+// read k by offset fails, that one alone, or every stamp taken once read k
+// has been made.
 class failing_rereads : public string_file {
  public:
-  using string_file::string_file;
-  status read_at(std::uint64_t, char*, std::size_t, std::size_t& got) override {
-    got = 0;
-    return status::read_failed();
-  }
+  enum class fault { read, stamp };
+
+  failing_rereads(const std::string& input, std::size_t step, std::size_t k, fault what)
+      : string_file(input, step), k_(k), what_(what) {}
+
+  status read_at(std::uint64_t offset, char* to, std::size_t n, std::size_t& got) override {
+    if (made_++ == k_ && what_ == fault::read) {
+      got = 0;
+      return status::read_failed();
+    }
+    return string_file::read_at(offset, to, n, got);
+  }
+
+  status stamp(file_stamp& now) override {
+    if (made_ > k_ && what_ == fault::stamp) return status::read_failed();
+    return string_file::stamp(now);
+  }
+
+ private:
+  std::size_t k_;
+  fault what_;
+  std::size_t made_ = 0;  // the reads by offset so far
 };
 
 TEST(FirstTableReread, AFailedReadIsNeverTheEnd) {
-  failing_rereads in(guarded_input);
-  EXPECT_EQ(streamed(in).result, status::read_failed());
+  using fault = failing_rereads::fault;
+  for (std::size_t step : {std::size_t(-1), std::size_t(7)}) {
+    for (std::uint64_t limit : {guarded_limit, max_rows}) {  // with the counting, and without
+      const std::size_t reads = reads_of_guarded_input(step, limit).size();
+      ASSERT_GE(reads, 1u);
+      for (std::size_t k = 0; k < reads; ++k) {
+        for (fault what : {fault::read, fault::stamp}) {
+          failing_rereads in(guarded_input, step, k, what);
+          EXPECT_EQ(streamed(in, limit).result, status::read_failed())
+              << (what == fault::read ? "read " : "stamp after read ") << k << ", step " << step
+              << ", limit " << limit;
+        }
+      }
+    }
+  }
 }
 
 // The real file, changed on disk between two of its reads: through its
